Start-up assumes that nothing changes while it runs. If the other copy releases the instance lock just after our attempt fails, we run on without the guard. Where a message box keeps handling window events, the missing-INI notice lets a presence tick or a session end through before the web server is set up, so the server can miss its start, or be set up after shutdown has run.

Start-up should take a lock that has just come free, and have configuration, server and presence check ready before that notice appears. After a session end during the notice, DoModal should go straight to its end. Message texts and end results stay as they are.

The faults here share one cause: start-up asks a question or opens a message box, then goes on as if the world had stood still meanwhile. There are two such moments in this code. One is the gap between two questions about the instance lock, and the other is the time during which the missing-INI notice waits for its OK.

I take the lock first. OnInitDialog calls TryLock, and when that fails it calls IsHeldElsewhere to find out why. If the answer is yes, the user is told and the window ends with 2. If the answer is no, the code concludes that the runtime folder is unusable, prints a warning and runs on without the guard. That conclusion needs both answers to describe the same moment, and they do not.

Suppose an earlier copy is finishing. Our TryLock returns false because that copy still holds the lock, the copy then releases it, and IsHeldElsewhere returns false. Under the present lines this start prints "Warning: cannot create the instance lock" and carries on unguarded, although the lock is now free. A further copy could then take the lock and run beside this one, which is exactly what the lock is there to prevent.

The pair of answers "not obtained" and "held by nobody" is therefore ambiguous, and the cheapest way to resolve it is to ask again. With the same sequence, the second TryLock succeeds and the guard is in place. If yet another copy grabs the lock first, IsHeldElsewhere reports it and the usual refusal follows. Only when every attempt gives the ambiguous pair do I treat the lock as unusable. Three attempts are enough for this, since each new ambiguous pair needs another release at just the wrong moment.

I do not add a sleep between attempts. Waiting would turn this into a different feature, in which a new start outlasts the old copy's shutdown. The present behaviour refuses a copy as long as another one really holds the lock, and I keep that: the first positive answer from IsHeldElsewhere ends the loop. A folder that truly cannot be used costs a few failed calls and then gives the same single warning as today.

The outcome has three values, so I return an enum from a small helper in the anonymous namespace and switch on it in OnInitDialog. A bool would force the caller to ask IsHeldElsewhere once more, which would bring back the gap I am closing. The helper takes the lock by reference, so the member stays the one that holds it for the whole run.

The second moment is the notice. OnInitDialog starts the presence timer and only then calls ReadConfiguration, which shows the message box for a missing INI file before it reads whether the server is enabled. On Windows a message box runs a message loop of its own, so timer messages and session messages still reach the main window while it is up. The window is already on the screen at that point, and presses on its face can arrive too.

Take a first run with no INI file and the simulator already up. The box appears, a tick arrives a second later, and the presence check can bring the link online. The link then tells its host that a connection has opened, which is the point at which a waiting web server may start. There is no server object yet, so that start is probably lost, and the server stays idle until the link connects anew. A worker thread may also be running while m_bServerEnabled is still to be written, although that field is meant to be settled before any other thread exists.

A session end in the same box is worse. OnEndSession calls EndDialog(1) and OnDestroy, so the shutdown runs to completion inside the box. If the system lets the process continue, ReadConfiguration resumes after the box and sets up a server in a window that has already been shut down. The later OnDestroy returns early because m_bDestroyed is set, so the shutdown never gets to that server.

I considered checking IsEnded or m_bDestroyed after the box inside ReadConfiguration. That would cover the session end but not the tick, and it would leave a rule that each later step has to remember. Starting the timer later while leaving the box where it is would cover the tick but not the session end. It is simpler to make the notice the last step of start-up. The order becomes configuration, then presence timer, then notice. A tick in the box finds the server object in place, and a session end in the box has nothing after it to undo its work. The timer comes before the notice so that the presence check still runs while the user reads it.

This order changes little where the box blocks without handling events. A server that waits for the simulator, which is the default without an INI file, is still started only after the user confirms the notice. The condition for the notice stays as it is: no open log and no file under the path. The text, its buffer, the caption and the icon are unchanged as well.

One consequence remains in DoModal. OnInitDialog still returns true after a session end in the notice, and DoModal would then call RunPostedTasks. With the server set up earlier, a posted task that draws the address label may well be waiting, while OnDestroy has already let the skin and the font go. I therefore enter that branch only while m_bDestroyed is false. I test that flag rather than IsEnded because an ordinary close during the notice has not run the shutdown yet, and its posted tasks still have a face to draw on. DoModal returns 1 in both cases.

For tests, I would pin down that a start with no INI file still gives the notice once, with its present text, and that DoModal returns 1 after a normal close. A second start while the lock is held should still return 2, and a lock path that cannot be used should still give one warning and a running window. The lock race itself is hard to provoke without a seam in FileLock, so I would rely on the loop being short enough to check by reading. The session end during the notice needs a Windows run with the box open, and that still has to be tried by hand.

@@ -24,12 +24,43 @@
 
 constexpr unsigned kPresenceTimerPeriodMs = 1000;
 constexpr const char* kWindowTitle = "TarvelX Load Manager";
+// How often the instance lock is tried before it counts as unusable.
+constexpr int kInstanceLockAttempts = 3;
+
+// How the attempt to become the one instance came out.
+enum class InstanceLockOutcome {
+    kTaken,          // this copy holds the lock now
+    kHeldElsewhere,  // another copy holds it
+    kUnusable,       // nobody holds it, yet it cannot be taken
+};
+
+// Takes the instance lock at `path`. Whether the lock can be had and whether another copy holds it
+// are two questions, and a copy that is ending may let go between them: "not had, held by nobody"
+// is therefore asked again before it is believed. A lock that is held is not waited for.
+InstanceLockOutcome TakeInstanceLock(platform::FileLock& lock, const std::string& path) {
+    for (int attempt = 0; attempt < kInstanceLockAttempts; ++attempt) {
+        if (lock.TryLock(path)) return InstanceLockOutcome::kTaken;
+        if (platform::FileLock::IsHeldElsewhere(path)) return InstanceLockOutcome::kHeldElsewhere;
+    }
+    return InstanceLockOutcome::kUnusable;
+}
+
+// A missing INI file is worth telling the user, unless a log says it already. The message box may
+// hand out the window's events while it stands, a session's end included.
+void TellMissingIniFile(const std::string& iniPath) {
+    if (LogFile.IsOpen() || platform::FileExists(iniPath)) return;
+    char text[260];
+    std::snprintf(text, sizeof text, "The INI file is not found at '%s'!", iniPath.c_str());
+    ui::ShowMessageBox(text, "Information", ui::MessageIcon::Error);
+}
 
 }  // namespace
 
 int CTarvelXConnectDlg::DoModal() {
     if (!m_pView->StartWindowSystem()) return 0;
-    if (OnInitDialog()) {
+    // A session that ended while start-up's last message stood has run the whole shutdown already:
+    // a posted task would then draw on a face that is gone.
+    if (OnInitDialog() && !m_bDestroyed) {
         RunPostedTasks();
         m_pView->RunEventLoop();
     }
@@ -41,15 +72,19 @@
 bool CTarvelXConnectDlg::OnInitDialog() {
     // One instance only: the lock is held for the whole run.
     const std::string lockPath = platform::InstanceLockPath();
-    if (!m_instanceLock.TryLock(lockPath)) {
-        if (platform::FileLock::IsHeldElsewhere(lockPath)) {
+    switch (TakeInstanceLock(m_instanceLock, lockPath)) {
+        case InstanceLockOutcome::kTaken:
+            break;
+        case InstanceLockOutcome::kHeldElsewhere:
             ui::ShowMessageBox("Application is already running, only one instance is allowed.",
                                "Information", ui::MessageIcon::Information);
             EndDialog(2);
             return false;
-        }
-        // The runtime folder is unusable: run on without the guard rather than not at all.
-        std::fprintf(stderr, "Warning: cannot create the instance lock %s\n", lockPath.c_str());
+        case InstanceLockOutcome::kUnusable:
+            // The runtime folder is unusable: run on without the guard rather than not at all.
+            std::fprintf(stderr, "Warning: cannot create the instance lock %s\n",
+                         lockPath.c_str());
+            break;
     }
 
     // The window itself (hidden until it is placed). Without it, or without the skin's
@@ -69,10 +104,14 @@
     m_pView->ShowAt(position.x, position.y, ui::kWindowWidth, ui::kWindowHeight, kWindowTitle);
     // The address label's font.
     m_pView->CreateAddressFont();
-    // The once-a-second presence check.
-    StartPresenceTimer();
     // Configuration, log and the web server.
     ReadConfiguration();
+    // The once-a-second presence check, once the server is there: the link it brings online
+    // starts a server that waits for the simulator.
+    StartPresenceTimer();
+    // Last of all, as ticks, a close or the session's end may be handled while the message
+    // stands: they find everything set up, and nothing is set up after them.
+    TellMissingIniFile(IniPath());
     return true;
 }
 
@@ -90,6 +129,7 @@
     m_pView->StartPresenceTimer(ui::kPresenceTimerId, kPresenceTimerPeriodMs);
 }
 
+// Shows no message box: the window's events could be handled in it, halfway through the set-up.
 void CTarvelXConnectDlg::ReadConfiguration() {
     const std::string iniPath = IniPath();
     // The log, when asked for.
@@ -98,12 +138,6 @@
             LogLine(LogFile, "TarvelXConnectExtended.exe: BEGIN; LOG: %s.\n", iniPath.c_str());
             LogModuleVersion(LogFile, nullptr, 1, true);
         }
-    }
-    // A missing INI file is worth telling the user, unless a log says it already.
-    if (!LogFile.IsOpen() && !platform::FileExists(iniPath)) {
-        char text[260];
-        std::snprintf(text, sizeof text, "The INI file is not found at '%s'!", iniPath.c_str());
-        ui::ShowMessageBox(text, "Information", ui::MessageIcon::Error);
     }
     // The web server.
     m_bServerEnabled = platform::GetPrivateProfileInt("Server", "Enabled", 1, iniPath) != 0;
@@ -136,6 +170,8 @@
 
 void CTarvelXConnectDlg::OnEndSession() {
     // The same goodbye as a close, now: after the window's answer the system ends the process.
+    // Should the process go on for a while, DoModal finds the shutdown done, also when this came
+    // during start-up's message about a missing INI file.
     EndDialog(1);
     OnDestroy();
 }
